Binary numbers are accepted with a 0b prefix, but their digits have to be typed in one unbroken run. A 16-bit register word written that way is hard to read and easy to miscount, and 0b1000_0000 is refused as junk. Please accept a single underscore between two binary digits, with no effect on the value. An underscore anywhere else among the digits of a 0b number should still be refused, with a message that says it is misplaced and gives its column. Decimal and hexadecimal numbers should keep refusing underscores as they do now.

`parseWord` tries `quickWord` first and falls back to a general loop for whatever that rejects. The loop runs as long as the character at `at` is a digit of `base`. An underscore is not a digit, so the loop stops there, and the check of `at` against `text.size()` turns the rest of the text into a junk error. Nothing in the loop allows for a character that is legitimate but carries no value.

The need comes from binary specifically. People write a register word in binary to see individual bits, and sixteen zeros and ones in a row defeat that purpose. The same word takes four hexadecimal digits or at most five decimal ones, which nobody needs to group. I therefore limit the separator to base 2. That also keeps the reader as strict as it is for the decimal and hexadecimal numbers that dumps are made of, where a stray underscore more probably means a damaged line than deliberate grouping.

I choose the underscore over the C++ apostrophe because these numbers are typed by people, probably often on a command line, where an apostrophe would need shell quoting. The rule is one underscore with a binary digit on each side. A looser rule that skips underscores wherever they occur would be shorter, but it would accept 0b1__0 and 0b1010_, which look more like a lost digit than like grouping.

Stripping the underscores into a second string before parsing is another option. I reject it because it needs an allocation, and because the column in an error message would then refer to the stripped text instead of what the user typed. Skipping the separator inside the loop keeps `at` as an index into the original `text`. The skip has to happen before `n` is multiplied by `base`, otherwise the separator would shift the value as if it were a digit.

Take 0b1000_0000. The digits start at column 2, and today the loop reads 1000 and stops at column 6, so the result is a refusal that reports junk at column 6. With the new condition, the underscore at column 6 has a 0 on both sides, the loop passes over it, and the result is 128. In the same way 0b1111_1111_1111_1111 gives 65535.

Misplaced separators need their own message. Once underscores are legal in binary, calling one junk is confusing, and 0b_1010 currently gets "no digits in number", which is simply untrue. I put the new check ahead of the `at == first` check, so 0b_1010 is reported as a separator not between two binary digits at column 2. The same message gives column 6 for 0b1010_, and column 3 for both 0b1__0 and 0b1_2, since 2 is not a binary digit. All of these inputs are refused already, and they still throw `Refused`; only the text differs.

Looking at the character before the separator needs no special case for the first digit. A base 2 number always has its 0b prefix, so `at - 1` is at least 1, and for a leading underscore that character is the b itself, which is not a binary digit. The loop also relies on the underscore never having a digit value below 16, and a `static_assert` against the table fixes that at compile time. The 32-bit limit is unaffected, because a skipped separator leaves both `n` and `tooWide` alone: 33 ones in groups are still reported as above 32 bits.

`quickWord` needs no new logic. It takes short decimal and 0x numbers and leaves anything else to the general reader, so grouped binary already reaches the loop. I only extend its comment to say so. Callers need no change either: assigned values, PHY addresses, dump line offsets and numbers given as text from Python all pass through `parseWord`, so grouped binary works in each of those places at once. The rule itself belongs in a comment above `parseWord`.

Tests should pin down 0b1000_0000 as 128, 0b1_0 as 2, and a grouped number with the upper-case 0B prefix. They should check the message and column for a leading, a trailing and a doubled underscore, and for one followed by a non-binary digit. A bare 0b must still report that it has no digits, and 0b12 must still report junk at column 3. Finally, 1_000 and 0x8c_00 should stay refused with junk at columns 1 and 4, so that the limit to binary is recorded as intended behaviour.

@@ -23,9 +23,34 @@
 
 unsigned digitValue(char c) noexcept { return digitValues[static_cast<unsigned char>(c)]; }
 
+// Groups the digits of a binary number, as in 0b1000_0000: the sixteen
+// digits of a register word in one run are miscounted easily.  A decimal
+// or hexadecimal number is short without it, so there it stays junk.
+constexpr char separator = '_';
+static_assert(digitValues[static_cast<unsigned char>(separator)] >= 16, "a separator is no digit in any base");
+
+// True when `text` has a digit of `base` at `at`.
+bool digitAt(std::string_view text, std::size_t at, unsigned base) noexcept {
+    return at < text.size() && digitValue(text[at]) < base;
+}
+
+// True when `text`, a number in `base`, has a separator at `at`, whether
+// well placed or not.
+bool separatorAt(std::string_view text, std::size_t at, unsigned base) noexcept {
+    return base == 2 && at < text.size() && text[at] == separator;
+}
+
+// True when the separator at `at` stands between two digits, the only place
+// where it is skipped.  A binary number has its prefix, so there is always a
+// character before; the prefix's b is no binary digit.
+bool separatesDigits(std::string_view text, std::size_t at, unsigned base) noexcept {
+    return separatorAt(text, at, base) && digitAt(text, at - 1, base) && digitAt(text, at + 1, base);
+}
+
 // The numbers a dump is made of, up to nine decimal digits or seven
 // hexadecimal ones after 0x, taken in one pass; false, with nothing taken,
-// for anything else, which the general reader takes with its messages.
+// for anything else (binary numbers, grouped or not, among it), which the
+// general reader takes with its messages.
 bool quickWord(std::string_view text, std::uint32_t& n) noexcept {
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const std::size_t first = hex ? 2 : 0;
@@ -46,6 +71,10 @@
 
 bool looksLikeNumber(std::string_view text) noexcept { return !text.empty() && text[0] >= '0' && text[0] <= '9'; }
 
+// The digits of a binary number may be grouped by single separators, each
+// between two digits: 0b1000_0000 is 128.  A separator elsewhere in its
+// digits (0b_1, 0b1_, 0b1__0) is refused by its column in the text as typed,
+// which is why separators are skipped here and not taken out beforehand.
 std::uint32_t parseWord(std::string_view text) {
     if (std::uint32_t n = 0; quickWord(text, n)) return n;
     if (!looksLikeNumber(text)) throw Refused(concat("not a number: ", quote(text)));
@@ -56,9 +85,15 @@
     const std::size_t first = at;
     std::uint64_t n = 0;
     bool tooWide = false;
-    for (; at < text.size() && digitValue(text[at]) < base; ++at) {
+    for (; digitAt(text, at, base) || separatesDigits(text, at, base); ++at) {
+        if (text[at] == separator) continue;  // groups digits, adds nothing to the value
         n = n * base + digitValue(text[at]);
         if (n > 0xffffffffu) tooWide = true, n = 0x100000000u;  // keeps scanning for junk without overflow
+    }
+    // Before the check for no digits: 0b_1 has one, behind its separator.
+    if (separatorAt(text, at, base)) {
+        throw Refused(concat("separator not between two binary digits at column ", decimal(at), " in number ",
+                             quote(text)));
     }
     if (at == first) throw Refused(concat("no digits in number: ", quote(text)));
     if (at != text.size()) throw Refused(concat("junk at column ", decimal(at), " in number ", quote(text)));
